The shared-contest tests write by hand everything the other position sends and everything a new connection reads. So no test shows that what one position really sends is found by another, or that a correction replaces the old key there. Nor does any show that a record lost with a connection reaches the other position after reconnecting. Add tests with two positions on one common in-memory stream. Base the entry-loop tests on that stream as well, and have them check what position B finds after A logs, corrects or reconnects. Keep the existing checks.

A shared contest is only useful if a contact logged at one position is refused at another. The entry-loop tests approach this from one side. Their `SetUp` types an entry under the name B into the link of position A, and the tests then look at the screen, the log file and `link.added`. Position B does not exist as an object, so the tests never ask what B would make of the entries A sends.

The same gap shows in the checks that close those tests. The refusal test ends by decoding `link.added[0].fields` and comparing the result with the bytes of the log. The correction test ends by comparing the key field of the second entry with "1318W1AW". Both confirm the sender's half. Whether a receiver finds A under the new key and forgets the old one is left to an assumption that the two halves agree.

The reconnecting tests have a second weakness. They call `link.Joined(2)`, type the entries the stream is supposed to hold by then, and call `link.CaughtUp(2)`. In the disk-correction test that list is B's record, A's record as logged and A's record as corrected. The list is right, but it is copied by hand from what happened earlier in the test. If what A sends ever changed, the typed list would stay as it is and the test would describe a stream that cannot occur.

So I want one small model of the stream that several `FakeEntryStream` links share. I call it `ClubStream`. It keeps the entries that landed, in order. `Connect` gives a link its next connection number and replays all of them between the joined and caught-up events. `Land` takes what the links have added and passes each entry to every connection that is up, the sender's own included. `Lose` marks the link as down and tells it why.

I could instead copy entries from one link's `added` to the other link inside each test. That is shorter for a single case, but each test would then decide for itself what a reconnecting position reads, which is exactly the hand copying I want to remove. Changing `FakeEntryStream` is not attractive either. Other tests probably rely on it, and its job of delivering exactly what a test says is still right for malformed and replaced connections.

The loss of entries needs care. A position may have called `Add` on a connection that goes before the entry lands. `Land` therefore skips an entry when its link is down or when its connection number is not the link's present one. It still counts the entry as seen, so a lost entry cannot land later by accident. The position itself has to notice the gap after the next connection has read the stream.

`Land` must not clear `added`, because the existing checks read that vector by index and by size. I keep a `seen` count per link instead, which leaves `link.added.size()` and `link.added[0]` with the meaning they have today. Connection numbers start at 1 and rise by one, so the checks for connections 1 and 2 hold as well.

With that model I can write a fixture with two `SharedContest` objects, A and B. Its `Exchange` lets both drain, lands what they sent and lets both drain again. The second round matters because the own entries come back to the sender. The first test runs `Exchange` twice and expects the stream to hold two entries throughout, so a position that answered its own echo with another entry would be caught.

For a correction, A offers record 1 with K1ABC and later with K1ABD. B must answer an empty text for "1318K1ABC" and "A" for "1318K1ABD", and hold one record of another position, not two. A third position that connects only afterwards reads both forms in one go and must reach the same answers. The header of `SharedContest` promises that a later entry for the same record replaces the earlier one, so both expectations follow from its contract.

The lost-connection case is the one I value most. A offers K1ABC as record 1, and the connection goes before the entry lands. While A is away, B logs W2XYZ and A logs N3AAA. Neither position may know of the other's contacts yet. After `Connect` the stream must end with three entries, B must find both of A's calls, and A must find W2XYZ at B.

Working the same station on both sides while apart is a natural consequence of a broken link. After reconnecting, each position must name the other for "1318K1ABC". When A then corrects its record to K1ABD, B must stop finding K1ABC at another position, while A still finds it at B. This pins down that releasing one holder of a key leaves the other holder alone.

In the entry-loop fixture, B becomes a real `SharedContest` that offers K1ABC and sends it through the stream before A connects. A's link still receives the same three events as now: joined, B's record 1, caught up. The new helper `FoundAtB` lands what A sent, drains B and asks it for a key. The reports' editor in the disk-correction test gets a link of its own and adds the corrected record under A's name, so A's second connection replays B's record, the logged form and the corrected form because those are what landed.

The down-share test shows the difference in values. A logs W9ZZZ while its connection is gone, and after the second connection one entry is in `link.added` for connection 2. Under the present lines the test stops there. Under the new ones B answers an empty text for "1318W9ZZZ" while A is down, and "A" once A is back. In the same way, the refusal test goes on to ask B for "1518K1ABC" after A logs the station on band code 15, and expects "A".

The existing expectations all stay, including the message that the old form was sent back over the correction. The only local that loses its purpose is `logged`, which held the bytes for the typed replay. I replace it with a check that B finds "1318K2AA" at A before the editor acts, so the test also proves that the old key was there to be replaced. The opening comment of the tests gains the two-position part.

@@ -2,8 +2,9 @@
 // travels in and what is refused as no entry of ours; the other positions'
 // keys, replaced by a correction and unchanged by a repeat; and what a position sends after each connection
 // has read the stream: exactly the records the stream lacks or holds in
-// another form, on that connection alone. Then the entry loop refusing a
-// station another position worked.
+// another form, on that connection alone. Then two positions on one stream,
+// each fed by what the other really sends; and the entry loop refusing a
+// station another position worked, whose own records that position finds.
 #include "common/shared_contest.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,61 @@
 StreamFields Entry(const std::string& station, int64_t record, const std::string& contact) {
   return EncodeSharedRecord({station, record, contact});
 }
+
+// One stream in memory that the links of several positions share. It keeps
+// the entries that landed, in order: a new connection reads them from the
+// first on, and an entry that lands goes to every connection that is up,
+// the sender's own included.
+class ClubStream {
+ public:
+  // The link's next connection (1 for its first) reads the whole stream.
+  void Connect(FakeEntryStream& link) {
+    Member& member = MemberOf(link);
+    member.up = true;
+    const uint64_t connection = ++member.connection;
+    link.Joined(connection);
+    for (const StreamFields& fields : entries_) link.Entry(connection, fields);
+    link.CaughtUp(connection);
+  }
+  // The link's connection goes, and with it what it sent that has not landed.
+  void Lose(FakeEntryStream& link, const std::string& reason) {
+    Member& member = MemberOf(link);
+    member.up = false;
+    link.Down(member.connection, reason);
+  }
+  // What was sent since the last call lands, link by link.
+  void Land() {
+    for (Member& from : members_) {
+      for (; from.seen < from.link->added.size(); ++from.seen) {
+        const FakeEntryStream::Added& added = from.link->added[from.seen];
+        if (!from.up || added.connection != from.connection) continue;
+        entries_.push_back(added.fields);
+        for (Member& to : members_) {
+          if (to.up) to.link->Entry(to.connection, added.fields);
+        }
+      }
+    }
+  }
+  size_t size() const { return entries_.size(); }
+
+ private:
+  struct Member {
+    FakeEntryStream* link = nullptr;
+    uint64_t connection = 0;
+    bool up = false;
+    size_t seen = 0;  // how many of link->added have landed or were lost
+  };
+  Member& MemberOf(FakeEntryStream& link) {
+    for (Member& member : members_) {
+      if (member.link == &link) return member;
+    }
+    members_.emplace_back().link = &link;
+    return members_.back();
+  }
+
+  std::vector<Member> members_;
+  std::vector<StreamFields> entries_;
+};
 
 TEST(SharedRecordTest, AnEntryCarriesPositionRecordNumberAndBytes) {
   SharedRecord shared{"POS2", 17, Bytes("K1ABC")};
@@ -305,6 +361,100 @@
   EXPECT_EQ(SentOn(2), (std::vector<std::string>{"1:W1AA"}));
 }
 
+// Positions A and B on one stream, both connected and with empty logs.
+class TwoPositionsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    share_a.LocalReady();
+    share_b.LocalReady();
+    club.Connect(link_a);
+    club.Connect(link_b);
+    Exchange();
+  }
+  // Both take what has arrived and send what they have to; what lands of it
+  // is taken by both again.
+  void Exchange() {
+    share_a.Drain();
+    share_b.Drain();
+    club.Land();
+    share_a.Drain();
+    share_b.Drain();
+  }
+
+  ClubStream club;
+  FakeEntryStream link_a;
+  FakeEntryStream link_b;
+  SharedContest share_a{link_a, "A"};
+  SharedContest share_b{link_b, "B"};
+};
+
+TEST_F(TwoPositionsTest, EachFindsWhatTheOtherLoggedAndNotItsOwn) {
+  share_a.Offer(1, Bytes("K1ABC"));
+  share_b.Offer(1, Bytes("W2XYZ", 15, 12));
+  Exchange();
+  EXPECT_EQ(share_a.WorkedAt("1512W2XYZ"), "B");
+  EXPECT_EQ(share_b.WorkedAt("1318K1ABC"), "A");
+  EXPECT_EQ(share_a.WorkedAt("1318K1ABC"), "");
+  EXPECT_EQ(share_b.WorkedAt("1512W2XYZ"), "");
+  EXPECT_EQ(club.size(), 2u);
+  Exchange();
+  EXPECT_EQ(club.size(), 2u) << "an own entry that came back was answered";
+}
+
+TEST_F(TwoPositionsTest, ACorrectionReplacesTheKeyAtTheOtherPositionAndAtALateOne) {
+  share_a.Offer(1, Bytes("K1ABC"));
+  Exchange();
+  EXPECT_EQ(share_b.WorkedAt("1318K1ABC"), "A");
+  share_a.Offer(1, Bytes("K1ABD"));
+  Exchange();
+  // C connects only now and reads both forms at once.
+  FakeEntryStream link_c;
+  SharedContest share_c{link_c, "C"};
+  club.Connect(link_c);
+  share_c.Drain();
+  for (const SharedContest* reader : {&share_b, &share_c}) {
+    SCOPED_TRACE(reader->station());
+    EXPECT_EQ(reader->WorkedAt("1318K1ABC"), "");
+    EXPECT_EQ(reader->WorkedAt("1318K1ABD"), "A");
+    EXPECT_EQ(reader->others_count(), 1);
+  }
+}
+
+TEST_F(TwoPositionsTest, WhatWasLostWithAConnectionArrivesOnTheNext) {
+  share_a.Offer(1, Bytes("K1ABC"));
+  club.Lose(link_a, "Connection reset by peer");
+  Exchange();
+  share_a.Offer(2, Bytes("N3AAA"));
+  share_b.Offer(1, Bytes("W2XYZ"));
+  Exchange();
+  EXPECT_EQ(share_b.others_count(), 0);
+  EXPECT_EQ(share_a.WorkedAt("1318W2XYZ"), "");
+
+  club.Connect(link_a);
+  Exchange();
+  EXPECT_EQ(share_b.WorkedAt("1318K1ABC"), "A");
+  EXPECT_EQ(share_b.WorkedAt("1318N3AAA"), "A");
+  EXPECT_EQ(share_a.WorkedAt("1318W2XYZ"), "B");
+  EXPECT_EQ(club.size(), 3u);
+}
+
+TEST_F(TwoPositionsTest, AStationBothWorkedWhileApartIsFoundAtTheOther) {
+  club.Lose(link_a, "Connection reset by peer");
+  Exchange();
+  share_a.Offer(1, Bytes("K1ABC"));
+  share_b.Offer(1, Bytes("K1ABC"));
+  club.Connect(link_a);
+  Exchange();
+  EXPECT_EQ(share_a.WorkedAt("1318K1ABC"), "B");
+  EXPECT_EQ(share_b.WorkedAt("1318K1ABC"), "A");
+  // A had copied the call wrong: the key is B's alone then.
+  share_a.Offer(1, Bytes("K1ABD"));
+  Exchange();
+  EXPECT_EQ(share_a.WorkedAt("1318K1ABC"), "B");
+  EXPECT_EQ(share_b.WorkedAt("1318K1ABC"), "");
+  EXPECT_EQ(share_b.WorkedAt("1318K1ABD"), "A");
+}
+
 // The entry loop of a shared Field Day at position A.
 class SharedEntryLoopTest : public ::testing::Test {
  protected:
@@ -321,9 +471,13 @@
     state.chart.mode_name = ModeName(18);
     state.timer.start = h.clock.Now();
     state.share = &share;
-    link.Joined(1);
-    link.Entry(1, Entry("B", 1, Bytes("K1ABC")));
-    link.CaughtUp(1);
+    // B has logged K1ABC before A connects.
+    other.Offer(1, Bytes("K1ABC"));
+    other.LocalReady();
+    club.Connect(other_link);
+    other.Drain();
+    club.Land();
+    club.Connect(link);
     OfferOwnLog(h.platform, state);
     RedrawMainScreen(h.platform, state);
   }
@@ -335,9 +489,18 @@
     h.Run([&] { RunEntryLoop(h.platform, state); });
   }
   std::string LogBytes() const { return h.FileBytes(ContactLogPath(h.platform, state.data_dir)); }
+  // What B answers for `key` once what A sent has landed.
+  std::string FoundAtB(const std::string& key) {
+    club.Land();
+    other.Drain();
+    return other.WorkedAt(key);
+  }
 
   testing::Harness h;
   LoggerState state;
+  ClubStream club;
+  FakeEntryStream other_link;
+  SharedContest other{other_link, "B"};
   FakeEntryStream link;
   SharedContest share{link, "A"};
 };
@@ -362,6 +525,8 @@
   ASSERT_EQ(link.added.size(), 1u);
   EXPECT_EQ(link.added[0].connection, 1u);
   EXPECT_EQ(DecodeSharedRecord(link.added[0].fields), (SharedRecord{"A", 1, LogBytes()}));
+  EXPECT_EQ(FoundAtB("1518K1ABC"), "A");
+  EXPECT_EQ(FoundAtB("1318K1ABC"), "") << "B's own contact";
 }
 
 TEST_F(SharedEntryLoopTest, ACorrectionIsSentAsANewEntryForTheSameRecord) {
@@ -377,6 +542,9 @@
   EXPECT_EQ(corrected->record, 1);
   EXPECT_EQ(corrected->contact, LogBytes());
   EXPECT_EQ(Trim(DecodeContact(corrected->contact).dupe_key), "1318W1AW");
+  EXPECT_EQ(FoundAtB("1318W1AW"), "A");
+  EXPECT_EQ(FoundAtB("1318K2AA"), "");
+  EXPECT_EQ(other.others_count(), 1);
 }
 
 // The reports' editor corrects record 1 on disk and sends it under A's name
@@ -385,20 +553,21 @@
 TEST_F(SharedEntryLoopTest, ACorrectionMadeOnDiskMeanwhileIsNotUndoneOnReconnecting) {
   Run("K2AA\r2A\rCT\r");
   ASSERT_EQ(link.added.size(), 1u);
-  const std::string logged = LogBytes();
+  ASSERT_EQ(FoundAtB("1318K2AA"), "A");
   const std::string corrected = Bytes("W1AX");
   ASSERT_TRUE(WriteText(ContactLogPath(h.platform, state.data_dir), corrected));
-  link.Entry(1, Entry("A", 1, corrected));
-  link.Down(1, "Connection reset by peer");
+  FakeEntryStream editor;
+  club.Connect(editor);
+  editor.Add(1, Entry("A", 1, corrected));
+  club.Land();
+  club.Lose(link, "Connection reset by peer");
   ServeShare(h.platform, state);
-  link.Joined(2);
-  link.Entry(2, Entry("B", 1, Bytes("K1ABC")));
-  link.Entry(2, Entry("A", 1, logged));
-  link.Entry(2, Entry("A", 1, corrected));
-  link.CaughtUp(2);
+  club.Connect(link);
   ServeShare(h.platform, state);
   EXPECT_TRUE(share.up());
   EXPECT_EQ(link.added.size(), 1u) << "the old form was sent back over the correction";
+  EXPECT_EQ(FoundAtB("1318W1AX"), "A");
+  EXPECT_EQ(FoundAtB("1318K2AA"), "");
 }
 
 TEST_F(SharedEntryLoopTest, WithCheckingOffTheOtherPositionsContactsPassToo) {
@@ -410,20 +579,21 @@
 }
 
 TEST_F(SharedEntryLoopTest, ADownShareIsShownAndLoggingGoesOn) {
-  link.Down(1, "Connection refused");
+  club.Lose(link, "Connection refused");
   Run("W9ZZZ\r2A\rCT\r");
+  EXPECT_EQ(FoundAtB("1318W9ZZZ"), "");
   EXPECT_EQ(LogBytes().size(), 87u);
   EXPECT_TRUE(link.added.empty());
   EXPECT_NE(h.screen.Text(layout::kShareRow, 1, 79).find("DOWN, logging goes on here (Connection refused)"),
             std::string::npos)
       << h.screen.Text(layout::kShareRow, 1, 79);
-  // Back up: the record the stream lacks goes on the new connection.
-  link.Joined(2);
-  link.Entry(2, Entry("B", 1, Bytes("K1ABC")));
-  link.CaughtUp(2);
+  // Back up: the record the stream lacks goes on the new connection, and B
+  // finds the station from then on.
+  club.Connect(link);
   Run("");
   ASSERT_EQ(link.added.size(), 1u);
   EXPECT_EQ(link.added[0].connection, 2u);
+  EXPECT_EQ(FoundAtB("1318W9ZZZ"), "A");
 }
 
 }  // namespace
